SetChannel accepts settings for channel 0 whose open mode, header producers or limits are empty. An empty field means "take it from channel 0", so channel 0 has nothing to fall back on. The next line written to a new file can then crash on a null open mode or a null header producer, and a zero limit closes files almost at once. Empty fields of this kind on channel 0 should behave as the log's usual defaults, for channel 0 and for channels that follow it. GetChannel should still return what was set, and an empty folder should keep its present meaning.

An empty field in a LogChannel means that the value comes from channel 0. The getters OpenModeOf, StartHeaderOf, DateHeaderOf, OpenLimitOf and IdleLimitOf implement that rule with one step: they return the channel's own value if it is set, and channel 0's value otherwise. This works as long as channel 0 has every field filled, which EnsureChannels takes care of when it makes the channel.

SetChannel breaks that assumption. It replaces all settings at once, and channel 0 is a valid target. A caller that builds a fresh LogChannel, fills in only a folder and stores it on channel 0 leaves openMode and both header producers null and both limits 0. For channel 0 the fallback then reads the same empty field a second time, and any other channel that leaves the field empty gets the same empty value.

Take channel 0 set with only the folder "/tmp/logs/", and a line for "a.log". OpenModeOf(0) finds its own openMode null and returns channels_[0].openMode, which is also null. OpenChannelFile then evaluates mode[0] == 'a' to compute existed, and that dereferences a null pointer. OpenModeFlags does check for null, but it runs one statement later, so its check comes too late. With the new getter the same call returns "a", existed is computed normally, and the file is opened for appending.

If the caller does give openMode "a" but leaves the producers out, the open mode is fine and the problem moves to the headers. StartHeaderOf(0) returns a null HeaderProducer, and the code that writes the header probably calls it without a test. DateHeaderOf has the same shape. Fixing only the mode would therefore just postpone the crash by a few statements, so these getters have to change together.

The limits do not crash, but they go wrong quietly. With openLimit 0 on channel 0, OpenLimitOf(0) returns 0. The limit test is strictly greater, so a file opened 2 ms ago counts as expired because 2 is greater than 0. With the new lines the getter returns DefaultOpenLimit, 30000, and the same file stays open. That is a visible change for anyone who stores 0 on channel 0, but 0 is defined as "not set", and the code already uses ClosedAtEveryPass, 1, where it wants a file closed at the next pass.

I add the missing third step: own value, then channel 0's value, then a built-in default. The defaults are the values EnsureChannels already gives channel 0, so I name them as constants beside DefaultOpenLimit and DefaultIdleLimit and use the same names in both places. That way the initial channel 0 and a channel 0 with empty fields cannot drift apart. The order of the steps lives in one small template, FirstSet, and what counts as empty lives in the IsSet overloads, so the getters differ only in the field and the default they name.

The obvious alternative is to fill the empty fields inside SetChannel before storing them. It needs less code, but GetChannel would then return values the caller never set. Callers do read channel 0 with GetChannel and write settings back with SetChannel; the repair tests save channel 0 that way. Keeping the stored settings exactly as given makes that round trip exact, and resolving the defaults on reading costs only a comparison or two. Refusing incomplete settings for channel 0 is worse still, because the archive tool passes an object named off to SetChannel for channel 0, which is probably a mostly empty LogChannel with only disabled set.

An empty string counts as an unset mode, just as null does. OpenModeOf already treats "" that way for the channel's own value, but it passes channel 0's "" through, which OpenModeFlags turns into 0 and so into a failed open. Now "" on channel 0 also yields "a". An unknown mode such as "x" is set, so FirstSet returns it unchanged and it still maps to 0 flags. That is a mistake by the caller, not a missing value, and I do not want to hide it behind the default.

Since every mode now goes through a getter that ends in DefaultOpenMode, OpenModeFlags can no longer receive null or an empty text from OpenChannelFile. I drop its null test and correct its comment, because a check that suggests null is possible there would mislead the next reader. I also add a short remark where OpenChannelFile fetches the mode, since the read of mode[0] relies on this guarantee.

The folder stays out of this. An empty folder on channel 0 already has a meaning of its own, namely that no folder is known, and relative names are then probably refused instead of landing in the working directory. Substituting the machine's folder would write logs in a place the caller has just cleared. The disabled and noTimePrefix flags need nothing either, because false is a usable value for channel 0. I state the folder exception in the comment on SetChannel.

Channels with values of their own see no difference. If channel 6 has openMode "w", both the present and the new OpenModeOf return "w" before looking any further. If channel 6 leaves the mode empty and channel 0 has "w", both return "w" from channel 0. The default is reached only when both fields are empty.

A test should set channel 0 to a LogChannel holding only an absolute folder, write one line on channel 0 and one on channel 4 to different new files, and expect both files to hold the start header and their line. With a test clock it should also check that a pass shortly after the line leaves the file open, and that one more than 30000 ms after opening closes it. Finally, GetChannel(0) should still report a null openMode and zero limits, which pins down that the defaults are applied on reading and not stored.

@@ -26,6 +26,11 @@
 
 constexpr std::size_t HeaderBufferSize = 4096;
 constexpr std::size_t FlushThreadStackSize = 64 * 1024;
+// Channel 0 starts with these defaults. They also stand in for a field that SetChannel leaves empty
+// on channel 0, which has no other channel to take it from.
+constexpr char DefaultOpenMode[] = "a";
+constexpr HeaderProducer DefaultStartHeader = &StartHeader;
+constexpr HeaderProducer DefaultDateHeader = &DateHeader;
 constexpr std::uint32_t DefaultOpenLimit = 30000;
 constexpr std::uint32_t DefaultIdleLimit = 15000;
 // The limit test is strictly greater, so a file opened 2 ms ago is closed and one opened 1 ms ago
@@ -81,10 +86,24 @@
   return folder;
 }
 
-// Only the first letter of the mode counts. 0 stands for a null, empty or unknown mode, and
-// OpenChannelFile treats it as a failed open.
+// Whether a setting holds a value of its own. Null, "" and 0 mean that it was left empty.
+bool IsSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+bool IsSet(HeaderProducer producer) { return producer != nullptr; }
+bool IsSet(std::uint32_t limit) { return limit != 0; }
+
+// The value in force for a channel: its own, else channel 0's, else the default. The last step is
+// for a channel 0 whose own field is empty; for channel 0 the first two values are the same.
+template <typename Value>
+Value FirstSet(Value own, Value channelZero, Value fallback) {
+  if (IsSet(own)) return own;
+  if (IsSet(channelZero)) return channelZero;
+  return fallback;
+}
+
+// Only the first letter of the mode counts. The mode comes from OpenModeOf, so it is never null or
+// empty. 0 stands for an unknown mode, and OpenChannelFile treats it as a failed open.
 std::uint32_t OpenModeFlags(const char* mode) {
-  switch (mode != nullptr ? mode[0] : '\0') {
+  switch (mode[0]) {
     case 'a': return SharedWriteModes | File::OpenAppend;
     case 'w': return SharedWriteModes | File::OpenCreateAlways;
     default: return 0;
@@ -233,12 +252,13 @@
 // across this call.
 void LogRegistry::EnsureChannels(std::int32_t channel) {
   std::size_t needed = static_cast<std::size_t>(std::max(channel + 1, LowestChannelCount));
-  // Channel 0 comes first and gets its settings filled, since the others fall back on it.
+  // Channel 0 comes first and gets its settings filled, since the others fall back on it. SetChannel
+  // may empty them again; the getters below then return the same defaults.
   if (channels_.empty()) {
     LogChannel first;
-    first.openMode = "a";
-    first.startHeader = &StartHeader;
-    first.dateHeader = &DateHeader;
+    first.openMode = DefaultOpenMode;
+    first.startHeader = DefaultStartHeader;
+    first.dateHeader = DefaultDateHeader;
     first.openLimit = DefaultOpenLimit;
     first.idleLimit = DefaultIdleLimit;
     first.folder = FolderText(options_.logFolder.empty() ? MachineLogFolder() : options_.logFolder);
@@ -258,17 +278,18 @@
   if (channels_.size() < needed) channels_.resize(needed);
 }
 
+// The mode, the headers and the limits are resolved here on each use and not in SetChannel, so that
+// GetChannel returns the settings as they were given. None of these getters returns an empty value.
 const char* LogRegistry::OpenModeOf(std::int32_t channel) const {
-  const char* own = channels_[channel].openMode;
-  return own != nullptr && own[0] != '\0' ? own : channels_[0].openMode;
+  return FirstSet(channels_[channel].openMode, channels_[0].openMode, DefaultOpenMode);
 }
 
 HeaderProducer LogRegistry::StartHeaderOf(std::int32_t channel) const {
-  return channels_[channel].startHeader != nullptr ? channels_[channel].startHeader : channels_[0].startHeader;
+  return FirstSet(channels_[channel].startHeader, channels_[0].startHeader, DefaultStartHeader);
 }
 
 HeaderProducer LogRegistry::DateHeaderOf(std::int32_t channel) const {
-  return channels_[channel].dateHeader != nullptr ? channels_[channel].dateHeader : channels_[0].dateHeader;
+  return FirstSet(channels_[channel].dateHeader, channels_[0].dateHeader, DefaultDateHeader);
 }
 
 // An unset flag looks the same as false, so channel 0's true wins over every channel.
@@ -282,11 +303,11 @@
 }
 
 std::uint32_t LogRegistry::OpenLimitOf(std::int32_t channel) const {
-  return channels_[channel].openLimit != 0 ? channels_[channel].openLimit : channels_[0].openLimit;
+  return FirstSet(channels_[channel].openLimit, channels_[0].openLimit, DefaultOpenLimit);
 }
 
 std::uint32_t LogRegistry::IdleLimitOf(std::int32_t channel) const {
-  return channels_[channel].idleLimit != 0 ? channels_[channel].idleLimit : channels_[0].idleLimit;
+  return FirstSet(channels_[channel].idleLimit, channels_[0].idleLimit, DefaultIdleLimit);
 }
 
 // The result tells whether the registry accepted the call, not whether text reached a file: a
@@ -363,6 +384,7 @@
   slot.openedAt = now;
   slot.lastLineAt = now;
 
+  // Has at least one letter, even when neither this channel nor channel 0 sets a mode.
   const char* mode = OpenModeOf(channel);
   // Must be asked before the open, which creates the file. Mode "w" counts as a new file each
   // time.
@@ -487,10 +509,12 @@
   return true;
 }
 
-// Replaces all settings at once; to change one, start from GetChannel. An open file keeps its mode
-// and folder until it is reopened, while new limits count from the next pass. The openMode text is
-// kept as a pointer and must outlive the channel, and folder must end with '/', because names are
-// appended directly.
+// Replaces all settings at once; to change one, start from GetChannel. On channel 0 an empty mode,
+// header or limit means the default. An empty folder there has no default: it means that no folder
+// is known, and a relative name that depends on it gets no file.
+// An open file keeps its mode and folder until it is reopened, while new limits count from the next
+// pass. The openMode text is kept as a pointer and must outlive the channel, and folder must end
+// with '/', because names are appended directly.
 bool LogRegistry::SetChannel(std::int32_t channel, const LogChannel& settings) {
   if (!Acquire(channel)) return false;
   LeaveOnExit leave{&lock_};
